The task monitor recognises gcc, clang, make, python3 and pip, but misses the same tools under their other common command names. A build driven by g++ or clang++, or a script run by python3.12, therefore makes no task. Please recognise cc, c++, g++, clang++ and gmake as build processes and pip3 as a developer tool. Versioned names should count too: gcc and g++ 9 to 15 (as in gcc-14), clang and clang++ 11 to 21, and python and pip 3.8 to 3.14. Names recognised today must keep their classification, and related commands such as clang-format must stay unrecognised.

The build and developer-tool tables are plain sets of process names. The scan lower-cases a process name and asks the AI table first, then `buildProcesses()`, then `devToolProcesses()`, and each question is an exact lookup. The comment in the developer-tool table states the consequence: a name in none of the three tables makes no task. A tool is therefore recognised only under the spellings that somebody wrote into a set.

The spellings present today are uneven. The build set holds `gcc` and `clang` but not `g++` or `clang++`, so a C compilation counts as a build while a C++ compilation by the same toolchain does not. It holds `make` but not `gmake`, the name GNU make often has where another make is the default. The developer-tool set holds both `python` and `python3`, yet of the package installer it has only `pip` and not `pip3`. Version suffixes are the other half of the gap: package managers install `gcc-14` or `python3.12` beside the plain command, and build files and script interpreter lines often call those names directly.

Two examples show the effect. For `g++-14`, `buildProcesses().contains` returns false today, and so does `devToolProcesses().contains`, so the process is dropped. With the new names the build set contains `g++-14`, and the process becomes a build task. For `python3.12`, the developer-tool set has `python3` and nothing longer, so the lookup fails today; afterwards it succeeds. Plain `gcc` and `python3` are found before and after, because their entries stay in place.

The tempting alternative is to match by prefix, or to strip a trailing version before looking up. I decide against it for two reasons. First, the accessors return sets that callers query with `contains`, so looser matching would have to live in the callers, and every caller would need the same rule. Secondly, prefixes are too generous here: `clang-format` and `clang-tidy` start with `clang-`, and `python3-config` starts with `python3`, yet none of them is the compiler or the interpreter. Listing whole names keeps the lookup exact and leaves the return types alone.

Writing every versioned name by hand would be long and easy to get wrong, because four compiler commands and two Python commands each need a run of consecutive numbers. I would rather describe such a command by its prefix with a first and a last version, and let a small function, `withVersions`, add the resulting names to the plain ones. The prefix carries its own separator, so `gcc-` gives `gcc-14` and `python3.` gives `python3.12` without any special case for the different conventions. The struct and the function sit in an anonymous namespace, since no other file has a use for them.

The ranges need a definite choice. I take 9 to 15 for gcc and g++, 11 to 21 for clang and clang++, and minor versions 8 to 14 for Python 3 and its pip. Both ends are included, so the loop compares with `<=`; with `<` the newest version in each range would be silently lost. The bounds become named constants in one spot, because gcc shares its pair with g++, clang shares with clang++, and python shares with pip. When a new release appears, raising one number updates both commands. A version outside its range stays unrecognised, which is the price of keeping the lookup exact.

The way the tables are built must not change character. Each is a function-local static that is initialised on the first call and only read afterwards, and both the worker thread and the main thread may read it. If I declared the set and inserted the versions in later statements, it could not be `const`, and those insertions would fall outside the thread-safe initialisation. Passing the names through `withVersions` inside the initialiser avoids this: the function works on its own copy, and the finished set becomes `table` before any caller gets a reference.

The classification of existing names is safe because the new names are only additions to each set, and no name goes into both the build and the developer-tool set. `python3` and `pip3` remain complete names of their own, while the generated ones always have a dot and a number after them. The scan also asks whether a recognised tool is one whose progress is shown, but that is a separate table which I leave alone, so the new names should make tasks without a progress figure. How a task presents a name such as `python3.12` still has to be checked, although it is probably treated like any other process name.

The comment at the top of the file explains how keys are written, so it should also say why versioned names are spelled out there. Otherwise a maintainer meeting `gcc-` in a table might take it for a prefix that callers match against. I need `<initializer_list>` for the parameter of the helper, and nothing else from outside.

A test should pin the ends of each range: `gcc-9` and `gcc-15` are build processes while `gcc-8` and `gcc-16` are not, and the same holds for `clang++-11` and `clang++-21` against `clang++-10` and `clang++-22`. On the developer side, `python3.8` and `pip3.14` are found and `python3.7` is not. It should also check that `cc`, `c++`, `g++`, `clang++`, `gmake` and `pip3` are found in plain form. Finally, `clang-format`, `python3-config` and the bare prefixes `gcc-` and `python3.` must be in neither set, which guards the decision against loose matching.

@@ -2,9 +2,43 @@
  * Holds the lookup tables the task scan and the monitor classify by, each a function-local static
  * built on its first call, which C++ makes thread-safe, and only read afterwards. Process keys are
  * lower-case because process names are lower-cased before lookup; application keys keep their
- * capitals.
+ * capitals. A lookup is exact, so the build and developer-tool tables also hold the versioned names
+ * that some commands run under, such as gcc-14; these are generated from a prefix and a range.
  */
 #include "tasks/processtables.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A command installed under one name per version: the prefix followed by a number from first to
+// last, both included.
+struct VersionedCommand
+{
+    QString prefix;
+    int first;
+    int last;
+};
+
+// The versions recognised. Raise an upper end when a newer release appears.
+constexpr int firstGcc = 9;
+constexpr int lastGcc = 15;
+constexpr int firstClang = 11;
+constexpr int lastClang = 21;
+constexpr int firstPython3Minor = 8;
+constexpr int lastPython3Minor = 14;
+
+// The given names together with every versioned name of the given commands.
+QSet<QString> withVersions(QSet<QString> names, std::initializer_list<VersionedCommand> commands)
+{
+    for (const VersionedCommand &command : commands) {
+        for (int version = command.first; version <= command.last; ++version)
+            names.insert(command.prefix + QString::number(version));
+    }
+    return names;
+}
+
+} // namespace
 
 namespace ProcessTables {
 
@@ -37,25 +71,36 @@
 const QSet<QString> &buildProcesses()
 {
     // Checked after the AI table, so a name in both would count as an AI agent.
-    static const QSet<QString> table = {
+    static const QSet<QString> table = withVersions({
         QStringLiteral("xcodebuild"), QStringLiteral("swift"), QStringLiteral("cargo"),
         QStringLiteral("rustc"),      QStringLiteral("go"),    QStringLiteral("gcc"),
         QStringLiteral("clang"),      QStringLiteral("make"),  QStringLiteral("cmake"),
         QStringLiteral("gradle"),     QStringLiteral("mvn"),   QStringLiteral("javac"),
-    };
+        QStringLiteral("cc"),         QStringLiteral("c++"),   QStringLiteral("g++"),
+        QStringLiteral("clang++"),    QStringLiteral("gmake"),
+    }, {
+        {QStringLiteral("gcc-"), firstGcc, lastGcc},
+        {QStringLiteral("g++-"), firstGcc, lastGcc},
+        {QStringLiteral("clang-"), firstClang, lastClang},
+        {QStringLiteral("clang++-"), firstClang, lastClang},
+    });
     return table;
 }
 
 const QSet<QString> &devToolProcesses()
 {
     // Checked last of the three process tables; a name in none of them makes no task.
-    static const QSet<QString> table = {
+    static const QSet<QString> table = withVersions({
         QStringLiteral("node"),    QStringLiteral("npm"),     QStringLiteral("npx"),
         QStringLiteral("python"),  QStringLiteral("python3"), QStringLiteral("ffmpeg"),
         QStringLiteral("webpack"), QStringLiteral("docker"),  QStringLiteral("brew"),
         QStringLiteral("pip"),     QStringLiteral("yarn"),    QStringLiteral("pnpm"),
         QStringLiteral("ruby"),    QStringLiteral("java"),    QStringLiteral("git"),
-    };
+        QStringLiteral("pip3"),
+    }, {
+        {QStringLiteral("python3."), firstPython3Minor, lastPython3Minor},
+        {QStringLiteral("pip3."), firstPython3Minor, lastPython3Minor},
+    });
     return table;
 }
 
